The result word of a flash command comes back from the loader stub with no check of its own, and the host believes any word that follows the acknowledgement. One damaged byte in the "all done" word therefore makes a good erase look like a flash failure at an address the chip does not have, and the whole load ends.

A word that is neither "all done" nor an address the command could have failed at should be treated as line damage, and the command sent again within the usual retries. If the retries run out on such a word, the message should show it. Genuine failures must still be reported at once.

The loop in command() sends the frame, reads five bytes and checks only the first. If that byte is ACK, the other four go through little_endian_word() and are returned as the result. The answer carries no CRC, so damage to those four bytes goes unnoticed. A missing answer or a wrong first byte is counted as a resend and tried again, so only damage inside the word slips through.

The consequence shows in erase(). Anything other than FLASH_DONE is thrown as a Failure that says the sector "failed at" the received word because "the flash ran out of time". FLASH_DONE is 0xFFFFFFFF, so damage to any of its bytes turns success into a reported failure. program() probably treats the word the same way. blank() probably compares it with FLASH_DONE, and there a damaged word means a range that is not blank, so its caller returns false for flash that is in fact erased.

Take an erase of the sector at 0x00020000, which is 0x20000 bytes long, and an answer that arrives as 06 FF FF 7F FF. Under the present lines the word is 0xFF7FFFFF, command() returns it, and erase() ends the load with a failure at an address outside the 1 MiB flash. Under the new lines, 0xFF7FFFFF is not FLASH_DONE, and its distance from 0x00020000 is far more than 0x20000. The command is counted as a resend and goes out again, and a clean 06 FF FF FF FF on the next try lets the load continue.

A genuine failure has to keep its path. If the same erase answers 0x00020004, the distance from the base is 4, which is inside the sector, so the word is returned on the first try and erase() throws exactly as it does today. The stub's protocol says the word is either "all done" or the address where the flash failed, and for a blank check the first byte that is not erased. Each of those addresses lies in the range the command names, so the range is the right test.

The simplest way to supply the range would be another parameter on command(), but that function is declared in the class header and I want to leave the interface alone. The frame already holds what I need: the type, the address and the length sit at fixed offsets after the sync byte. Reading them back also means that the check uses the range the stub was given, including the 16-bit length as it went on the wire. A sector erase is the exception, because its frame carries a length of zero, so I look its size up with chip::flash_sector_at(). An address outside the flash gets an empty range, and then only FLASH_DONE is accepted.

I also considered asking for every failure twice and believing it only when both answers agree. That would repeat a real erase timeout for little gain, since a single damaged byte of 0xFFFFFFFF cannot produce an address inside the flash. Adding a CRC to the answer would be stronger, but it would change the stub's protocol, which both sides share. One limit remains: a genuine failure address that is damaged into another address of the same range still passes. The command did fail in that case, and only the address in the message is wrong.

Sending the command again is safe, because erasing or programming the same bytes twice leaves the flash as once would. The existing retry path fits without changes: it counts the resend, waits for the line to fall quiet and compares failures with the retries setting. The range test relies on unsigned subtraction, so an address below the base wraps to a large number and is rejected by the same comparison as one above the end.

The message for giving up needs some care. For silence or a wrong first byte it must stay "got no answer" followed by the count, word for word. When the last try brought an unusable word, "no answer" would be untrue, so the text says there was no usable result and gives that last word. If the host and the stub ever disagree about what a result means, the same wrong value then stands in the message, which points away from a noisy line.

A test should damage one byte of the "all done" word once and expect the erase to succeed with one more resend counted. It should also answer with an address inside the sector and expect the present failure text after a single try. With 5 retries, an unusable word on every try should end after 6 tries with that word in the message, and a silent stub should still give the old text. The first address past the end of a programmed piece is worth a case too, since it must be rejected.

@@ -1,4 +1,7 @@
 #include "stub_flash.h"
+
+#include <optional>
+#include <string_view>
 
 #include "flash_interface.h"
 #include "hex_text.h"
@@ -26,6 +29,44 @@
     return frame;
 }
 
+// Where a frame carries its type, address and length, behind the sync byte.
+constexpr size_t TYPE_AT = 1;
+constexpr size_t ADDRESS_AT = 2;
+constexpr size_t LENGTH_AT = 6;
+
+// The flash that a command works on, and so where it can have failed.
+struct CommandRange {
+    uint32_t base;
+    uint32_t size;
+    bool holds(uint32_t address) const { return address - base < size; }
+};
+
+// Taken from the frame itself: the range as the stub was given it. A sector
+// erase names only the sector's first byte; the chip's map has its size.
+CommandRange range_of(const std::string &frame) {
+    const uint32_t base = little_endian_word(std::string_view(frame).substr(ADDRESS_AT, 4));
+    if (frame[TYPE_AT] == static_cast<char>(SECTOR_ERASE)) {
+        const auto sector = chip::flash_sector_at(base);
+        if (!sector) return {base, 0};
+        return {sector->base, sector->size};
+    }
+    const uint32_t low = static_cast<uint8_t>(frame[LENGTH_AT]);
+    const uint32_t high = static_cast<uint8_t>(frame[LENGTH_AT + 1]);
+    return {base, low | high << 8};
+}
+
+// The word behind an answer's ACK, as it came; nothing without an ACK.
+std::optional<uint32_t> result_word(const std::optional<std::string> &answer) {
+    if (!answer || (*answer)[0] != static_cast<char>(ACK)) return std::nullopt;
+    return little_endian_word(std::string_view(*answer).substr(1));
+}
+
+// What the last try brought, for the message that gives up.
+std::string what_came(const std::optional<uint32_t> &result) {
+    if (!result) return "no answer";
+    return "no usable result (the last was " + common::hex32(*result) + ")";
+}
+
 }  // namespace
 
 uint32_t StubFlash::command(const std::string &frame, uint64_t longest_us, const char *what, uint32_t address) {
@@ -35,7 +76,10 @@
     for (unsigned failures = 0;; ++failures) {
         line_.send_raw(frame);
         auto answer = line_.read_exactly(1 + 4, frame.size() + busy_characters);
-        if (answer && (*answer)[0] == static_cast<char>(ACK)) return little_endian_word(answer->substr(1));
+        // The result word has no CRC: one that is neither "all done" nor an
+        // address of the command's range was damaged on its way.
+        const auto result = result_word(answer);
+        if (result && (*result == FLASH_DONE || range_of(frame).holds(*result))) return *result;
         line_.count_resend();
         // A frame that lost a byte leaves the stub waiting for its rest,
         // maybe for longer than the line's quiet time: sent again at once,
@@ -46,7 +90,7 @@
         line_.discard_until_quiet();
         if (failures >= line_.settings().retries) {
             throw Failure(ExitStatus::FAILED, std::string(what) + " " + common::hex32(address) +
-                                                  " through the loader stub got no answer " +
+                                                  " through the loader stub got " + what_came(result) + " " +
                                                   std::to_string(failures + 1) + " times; giving up");
         }
     }
@@ -55,6 +99,8 @@
 void StubFlash::erase(const chip::Sector &sector) {
     const uint32_t result =
         command(frame_header(SECTOR_ERASE, sector.base, 0), ERASE_LONGEST_US, "erasing the sector at", sector.base);
+    // Any other word is an address in the sector: command() returns no
+    // result that can be neither.
     if (result != FLASH_DONE) {
         throw Failure(ExitStatus::FAILED, "erasing the sector at " + common::hex32(sector.base) + " failed at " +
                                               common::hex32(result) + " (the flash ran out of time)");
